MergeDataBlocks loses the mask of a DataBlock. A joined block comes back with its load address, size, run address and data, but its mask is empty even if the blocks that went in had one. The data then no longer says which bits count.

Please carry masks through the merge, lined up with the data. Where blocks overlap, the mask must follow the block whose bytes win. Data bytes without a mask byte of their own should count in full, as 0xFF. Blocks that come without masks must merge exactly as they do today, with an empty mask.

MergeDataBlocks sorts the blocks by load address, collects those that overlap or touch into a group, and builds a new DataBlock for each group. It sets loadAddress, size, runAddress and data on that new block. The mask member of DataBlock is not set, so it stays a default QByteArray. Whatever masks the input blocks had are gone once the merged list replaces the old one. This also happens to a block that has no neighbour to join, because a group of one goes through the same construction.

Nothing goes wrong for today's loaders, since DataBlock documents mask as a second byte array that the loaders leave empty. RecordFileLoader calls this function, and its blocks therefore carry no mask to lose. The gap matters as soon as a source of blocks does fill the mask, because the loss is silent: the data is correct and the mask looks as if there had never been one.

I have to settle what a mask byte means, because the header does not spell it out. I read mask as parallel to data, one mask byte per data byte, with a set bit meaning that the data bit counts. That is the usual convention, and it gives a natural value for a data byte without a mask byte, namely 0xFF. Any code that reads masks still has to be checked against this reading before a loader starts to fill them.

Take one block at 0x100 with data 11 22 33 44 and mask FF 0F FF F0, and a second block at 0x102 with data AA BB CC and no mask. The second address is not beyond the first end, 0x104, so they form one group from 0x100 to 0x105. Today the result is data 11 22 AA BB CC with an empty mask. With the new code the data is the same and the mask is FF 0F FF FF FF. The F0 that belonged to the byte 44 disappears together with that byte, which is right, because BB now stands at that address.

This example shows why copying just the masks that exist is not enough. If the second block were skipped for having no mask, the stale F0 from the first block would sit on top of BB and hide half of it. So once a group is masked, each of its blocks has to write mask bytes for the data bytes it writes, and a block without a mask writes 0xFF. OverlayMask does this with the same offset and the same count n that the data copy uses, in the same loop, so the mask and the data always have the same winner.

The mask length of a block need not match its data length, and I do not want to trust that it does. OverlayMask takes the smaller of the mask size and n, copies that many bytes, and fills the rest up to n with 0xFF. A mask that is too long is cut off, so it cannot spill over the following block's bytes or past the end of the group. For example, if the block at 0x102 has the one-byte mask 0F and the block at 0x100 has none, the group mask becomes FF FF 0F FF FF. Since n is already limited to what fits into bytes, a block cut off at the top of the address space has its mask cut off at the same point.

A group needs a mask if at least one of its blocks has one, and that is easy to find out in the loop that extends end, since it visits the group's blocks anyway. The flag starts with the first block and is updated for each further one. HasMask ignores a mask on a block without data, because such a mask applies to no byte. Otherwise an empty block with a stray mask would give its unmasked neighbours a mask of nothing but 0xFF.

One alternative would be to end a group where a masked block meets an unmasked one, so that 0xFF would not have to be filled in. I decide against it, because the function is documented to join blocks that overlap or touch, and overlapping blocks would then come out as two entries for the same addresses. Another alternative is to let cleared mask bits of a later block keep the earlier block's data bits. That would contradict the rule that the later block's bytes win, and it would change the data that comes out, so the data copy stays as it is.

For groups without any mask I want no difference at all. The local mask is therefore a default QByteArray that is filled to bytes.size() when the group is masked and left alone otherwise. Moving it into the result then gives the same empty member as today. It also avoids allocating a second buffer as large as the data for ordinary record files, which may be big. Blocks in a group leave no hole between them, so OverlayMask writes the whole mask, and the initial fill mainly gives it the right size with a safe value.

The function signature and the DataBlock layout stay as they are, so callers need no change. The data length still defines a block's extent, and the mask has no influence on which blocks are joined. A short comment above the function states how masks are treated, because the rule for mixed groups is not obvious from the name.

A test should pin down both overlap examples, comparing mask and data together. It should also cover a lone masked block that keeps its mask, a mask longer than its data next to a touching block, and an empty block with a mask beside an unmasked one, which must give an empty mask. Finally, two separate groups of which one is masked should show that the flag does not carry over from one group to the next, and a merge without any masks should still return empty ones.

@@ -9,6 +9,29 @@
 U64 SaturatingAdd(U64 a, U64 b)
 {
     return a + b < a ? ~0ull : a + b;
+}
+
+// The mask of a data byte that has no mask byte of its own: all bits count.
+constexpr char kFullMask = '\xFF';
+
+// A mask on a block without data applies to no byte and does not count.
+bool HasMask(const DataBlock& block)
+{
+    return !block.mask.isEmpty() && !block.data.isEmpty();
+}
+
+// Writes the mask bytes that belong to the n data bytes a block puts at
+// offset. Mask bytes beyond n are ignored. Data bytes beyond the end of the
+// block's mask get the full mask, which also replaces what an earlier block
+// left there.
+void OverlayMask(QByteArray& target, U64 offset, const QByteArray& mask, U64 n)
+{
+    char* const dest = target.data() + offset;
+    const U64 own = std::min(U64(mask.size()), n);
+    if (own)
+        std::memcpy(dest, mask.constData(), own);
+    if (own < n)
+        std::memset(dest + own, kFullMask, n - own);
 }
 
 } // namespace
@@ -79,6 +102,10 @@
     }
 }
 
+// Masks are joined along with the data, one mask byte per data byte. Where
+// blocks overlap, the mask follows the block whose data bytes win. If only
+// some blocks of a group have a mask, the bytes of the others count in full;
+// if none has one, the joined block has none either.
 void MergeDataBlocks(QList<DataBlock>& blocks)
 {
     std::stable_sort(blocks.begin(), blocks.end(),
@@ -90,22 +117,32 @@
         // Each group keeps the load-to-run offset of its own first block.
         const U64 runOffset = blocks[i].loadAddress - blocks[i].runAddress;
         U64 end = SaturatingAdd(start, U64(blocks[i].data.size()));
-        for (++i; i < blocks.size() && blocks[i].loadAddress <= end; ++i)
+        bool masked = HasMask(blocks[i]);
+        for (++i; i < blocks.size() && blocks[i].loadAddress <= end; ++i) {
             end = std::max(end, SaturatingAdd(blocks[i].loadAddress, U64(blocks[i].data.size())));
+            masked = masked || HasMask(blocks[i]);
+        }
 
         QByteArray bytes(qsizetype(end - start), '\0');
+        QByteArray mask; // stays empty unless a block of the group has one
+        if (masked)
+            mask.fill(kFullMask, bytes.size());
         for (qsizetype j = first; j < i; ++j) {
             const QByteArray& data = blocks[j].data;
             const U64 offset = blocks[j].loadAddress - start;
             const U64 n = std::min(U64(data.size()), U64(bytes.size()) - offset);
             if (n)
                 std::memcpy(bytes.data() + offset, data.constData(), n);
+            // Blocks without a mask take part too, to replace an earlier mask.
+            if (masked)
+                OverlayMask(mask, offset, blocks[j].mask, n);
         }
         DataBlock block;
         block.loadAddress = start;
         block.size = end - start;
         block.runAddress = start - runOffset;
         block.data = std::move(bytes);
+        block.mask = std::move(mask);
         merged.append(std::move(block));
     }
     blocks = std::move(merged);
